Each save that replaces a file goes through a hidden temporary file beside the target. If the process is killed outright or the machine loses power in mid-save, that file stays in the folder, and later saves never clean it up. Such files hold disk space and pile up.

When a save replaces a file, it should first remove temporary files that earlier saves of the same file left behind, once they have gone unmodified for over an hour and their process is gone. Similar-looking names must be left alone, and trouble with this cleanup must never make the save fail.

The temporary file has two safeguards today. The destructor of `TemporaryFile` unlinks it when it was made and not kept, and `pendingName` together with the `pending` flag lets a signal handler remove it. Both need the process to run a little longer. SIGKILL and a power failure give it no such chance, so the file stays on disk under its hidden name.

Nothing in `create` looks for such a file afterwards. It builds a fresh name from the target's name, the process number and a counter, and opens that name with `O_EXCL`. An older file under another process number does not collide with it, so it goes unnoticed. Because the name starts with a dot, a user is unlikely to see it either, yet it may hold a full copy of the content.

The name already carries what a cleanup needs: which target it belonged to and which process made it. The next save of the same target is also the natural moment to look, because it knows the folder and the target's name. I therefore want the save itself to do the cleanup, rather than a separate operation, which would have to be declared in the header and called by somebody.

The danger is removing a file that another process is still writing. I ask for two conditions together. The maker must be gone, which `kill` with signal 0 tells: `ESRCH` means that no such process exists, while `EPERM` means that there is one belonging to another user. The file must also have been unmodified for more than 3600 seconds. Either test alone is too weak. A process on another machine sharing the folder, or in another container, looks absent from here, and a long silence alone does not prove that the maker has ended.

Our own process number needs separate thought. In a container the console may well get the same number at each start, so asking `kill` about a leftover would find ourselves and keep the file for ever. The comment above `pendingName` says that there is one replacement at a time, and the cleanup runs before this replacement makes its file. An old file with our number therefore comes from an earlier process, and I count its maker as gone. The age condition still applies to it.

Reading the name back has to be strict, since the result leads to an unlink. I move the construction of the name into `temporaryName`, so that one function defines the format. `makerOf` parses the process number and the counter with `std::from_chars`, then builds the name again from them and compares it with the one it was given. Trailing text, leading zeros, a wrong separator or an overflowing counter all make the two differ, so I do not need a check for each. A process number of zero or below is refused explicitly, because `kill` gives such values a different meaning.

Take the target `settings.conf`, with `.settings.conf.tmp-4711-0` left in its folder two hours ago by a process that no longer exists, and a console running as process 5020 that makes its first save. Under the present lines `create` makes `.settings.conf.tmp-5020-0` and the older file remains. Under the new lines `makerOf` returns 4711, the age of 7200 seconds exceeds 3600, `kill` reports `ESRCH`, and the file is unlinked before `.settings.conf.tmp-5020-0` is opened.

A second input shows why the comparison matters. Suppose the target is `a` and the folder also holds `.a.tmp-12-3.tmp-99-0`, which is a temporary file of a different target called `a.tmp-12-3`. It begins with `.a.tmp-`, and the parse yields 12 and 3. The rebuilt name is `.a.tmp-12-3`, which is not equal to the full name, so `makerOf` returns nothing and the file stays.

The cleanup comes before `create` and not after the rename. If the leftovers are what fills the disk, removing them afterwards would be too late, because the new temporary file could already have failed for lack of space. The price is one listing of the folder for each replacement, which I accept next to a save that already syncs to disk.

Cleanup is only a courtesy, so its failures must not reach the caller. The directory iterator is used through `std::error_code`, both when it is opened and when it advances, and the loop simply ends on an error. The result of `unlink` is ignored, as the destructor already does. If two consoles clean the same folder at once, one of them gets `ENOENT` and carries on. I collect the paths first and unlink them afterwards, so the folder is not changed while it is being listed.

`lstat` is the right call for the age, since a symbolic link that happens to carry a matching name must not be judged by its target. Only regular files qualify. A modification time in the future gives a negative age, so such a file stays. The removal goes through `calls_`, so a test that substitutes `SystemCalls` can observe it or make it fail.

Since cleaning and creating both need the folder and the target's name, I hand these to the constructor of `TemporaryFile` and keep them as members, so that `create` no longer takes parameters. The class lives in this file's unnamed namespace, so no other file can depend on its constructor. The name format, the counter and the loop of 100 attempts in `create` stay as they are.

Some leftovers survive on purpose. If the number 4711 has been given to a long-running, unrelated process, the file stays until a save after that process ends. I prefer that to a rule that deletes by age alone. Conversely, a user's own file that has exactly the form `.settings.conf.tmp-4711-0`, is old and names a dead process would be removed, which I consider acceptable for so specific a name.

Tests should plant files beside a target and set their modification times. An old file with the number of a finished child process must disappear after a save, and so must an old one with the test's own number. A fresh file with either number must stay, as must an old one naming a live process such as the parent. The `.a.tmp-12-3.tmp-99-0` case, a name with a leading zero and a directory with a matching name should all survive. One more test should make `unlink` fail for a leftover and check that the save still succeeds with the right content.

@@ -1,14 +1,19 @@
 #include "console/system/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/text/Errors.h"
@@ -23,8 +28,15 @@
 // The kernel's own limit on the symbolic links in one path.
 constexpr int kMaxLinks = 40;
 
+// How long a temporary file must have gone unmodified before it can count as left behind. The
+// process that makes it may run on another machine or in another container, where it cannot be
+// seen from here; a replacement in progress writes its file far more recently than this.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 // The temporary file of the replacement in progress, for the signal handler; the name is valid
 // only while the flag is set. One replacement at a time: the console saves from one thread.
+// Where no handler runs (SIGKILL, a power failure) the file stays, until a later save of the
+// same target removes it: see TemporaryFile::removeLeftovers.
 char pendingName[PATH_MAX];
 std::atomic<bool> pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
@@ -81,6 +93,46 @@
 fs::path folderOf(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the names of all temporary files for `targetName` begin with. They are hidden, so that
+// nothing that lists the folder by pattern takes one for a real file.
+std::string temporaryPrefix(const std::string& targetName) {
+  // Appended piece by piece: GCC 12 warns falsely (restrict) on a chain of operator+.
+  std::string prefix = ".";
+  prefix += targetName;
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// The name of the temporary file `number` that `process` makes for `targetName`. It tells its
+// maker, so that a later save can see whether the file was left behind.
+std::string temporaryName(const std::string& targetName, pid_t process, unsigned number) {
+  std::string name = temporaryPrefix(targetName);
+  name += std::to_string(process);
+  name += '-';
+  name += std::to_string(number);
+  return name;
+}
+
+// The process that made the temporary file `name` for `targetName`, or nothing when
+// temporaryName does not make such a name for that target.
+std::optional<pid_t> makerOf(const std::string& name, const std::string& targetName) {
+  const std::string prefix = temporaryPrefix(targetName);
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const char* const separator =
+      std::from_chars(name.data() + prefix.size(), end, process).ptr;
+  // kill(2) takes 0 and negative numbers for groups of processes.
+  if (separator == end || process <= 0) return std::nullopt;
+  unsigned number = 0;
+  std::from_chars(separator + 1, end, number);
+  // Made anew from what was read, the name differs if anything in it was not as expected:
+  // another separator, leading zeros, a number too large, or more text at the end, as in the
+  // temporary file of a target that is itself named like one.
+  if (name != temporaryName(targetName, process, number)) return std::nullopt;
+  return process;
 }
 
 // Fills `buffer` with what `fill` (a listxattr or getxattr call: buffer and size, or nothing
@@ -115,10 +167,46 @@
   return names;
 }
 
-// Removes the temporary file on every way out but a completed rename.
+// Whether the maker of an old temporary file is no longer there to finish its replacement.
+// Ask only before this process makes the file of its own replacement.
+bool makerIsGone(pid_t process) {
+  // One replacement at a time, and ours has no file yet: an earlier process had our number, as
+  // is common in a container, where the numbers start anew.
+  if (process == ::getpid()) return true;
+  // Signal 0 only asks; EPERM would mean that the process exists but is another user's.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` is a regular file (not a link to one) unmodified for kLeftoverAgeSeconds.
+bool isOldFile(const std::string& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// The temporary files in `folder` that earlier replacements of `targetName` left behind; as
+// many as can be found when the folder cannot be listed, or not to its end.
+std::vector<std::string> findLeftovers(const fs::path& folder, const std::string& targetName) {
+  std::vector<std::string> leftovers;
+  const std::time_t now = std::time(nullptr);
+  const fs::directory_iterator end{};
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::optional<pid_t> maker = makerOf(entry->path().filename().string(), targetName);
+    if (!maker) continue;
+    std::string path = entry->path().string();
+    if (isOldFile(path, now) && makerIsGone(*maker)) leftovers.push_back(std::move(path));
+  }
+  return leftovers;
+}
+
+// The temporary file of one replacement, removed on every way out but a completed rename.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(SystemCalls& calls) : calls_(calls) {}
+  // For replacing the file named `targetName` in `folder`; makes nothing yet.
+  TemporaryFile(SystemCalls& calls, fs::path folder, std::string targetName)
+      : calls_(calls), folder_(std::move(folder)), targetName_(std::move(targetName)) {}
   ~TemporaryFile() {
     if (made_ && !kept_) calls_.unlink(path_.c_str());
     pending.store(false);
@@ -126,19 +214,21 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // A name of our own beside the target, hidden so that nothing that lists the folder by
-  // pattern takes it for a real file; O_EXCL never opens someone else's file.
-  FileDescriptor create(const fs::path& folder, const std::string& targetName) {
+  // Removes what earlier replacements of the same target left behind when their process was
+  // killed or the machine went down. Call before create. A courtesy only: a file that cannot
+  // be found or removed stays, and the replacement goes on.
+  void removeLeftovers() {
+    for (const std::string& leftover : findLeftovers(folder_, targetName_)) {
+      calls_.unlink(leftover.c_str());
+    }
+  }
+
+  // Opens a new file under a name of our own beside the target; O_EXCL never opens someone
+  // else's file.
+  FileDescriptor create() {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      // Appended piece by piece: GCC 12 warns falsely (restrict) on a chain of operator+.
-      std::string name = ".";
-      name += targetName;
-      name += ".tmp-";
-      name += std::to_string(::getpid());
-      name += '-';
-      name += std::to_string(counter++);
-      path_ = (folder / name).string();
+      path_ = (folder_ / temporaryName(targetName_, ::getpid(), counter++)).string();
       announceTemporary(path_);
       // 0666 less the umask: the default permissions of a newly created file.
       FileDescriptor fd(calls_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -156,6 +246,8 @@
 
  private:
   SystemCalls& calls_;
+  fs::path folder_;
+  std::string targetName_;
   std::string path_;
   bool made_ = false;
   bool kept_ = false;
@@ -197,8 +289,9 @@
 void AtomicFileWriter::replace(const std::string& target, const struct stat* existing,
                                std::string_view bytes) {
   const fs::path folder = folderOf(target);
-  TemporaryFile temporary(calls_);
-  FileDescriptor fd = temporary.create(folder, fs::path(target).filename().string());
+  TemporaryFile temporary(calls_, folder, fs::path(target).filename().string());
+  temporary.removeLeftovers();  // first: the new file may need the room they take
+  FileDescriptor fd = temporary.create();
   const std::string& temporaryPath = temporary.path();
   if (existing != nullptr) {
     // Owner first: a change of owner clears the set-user-ID and set-group-ID bits and file
